The collection tests should guard the cost of writing events on busy hosts, where every buffer write takes a lock shared with the data transfer. A run that fills the 300-record buffer exactly twice should be held to two writes. A run that reads one already collected event again, along with 300 new ones, should be held to one write, with no event lost or repeated.

A collection run writes its kept records in buffers of 300, and each write holds the event data mutex that the data transfer also needs. The number of writes per run is therefore the cost worth guarding on a busy host. Two nearby tests come close to this without settling it. The dropped-records case reads 301 events and keeps 299, so its buffer never fills. The checks that close the next-query case compare the raw-log record count, 5, and the last message time, and neither value changes if the same records arrive in more writes.

This file tests the collection and does not contain it, so the useful performance work here is to pin the write count. I prefer counting the "Dumping to DB" messages to measuring elapsed time. A timing check would depend on the machine, while the message count is exact and the message also gives the size of each buffer. The buffer size and the run itself stay as they are.

The first input is 600 events with nothing filtered. It should give two messages, both for 300 records, and no third message for an empty remainder. If the second buffer were written one record early, the same 600 events would arrive as 300, 299 and 1. A check on the record total alone would accept that, but the message count fails it. I also check the messages at positions 299 and 300 and the last one, "event 599", so that the join between the two buffers is covered as well as the totals.

The second input concerns the overlap between runs. Once a run has stored the time of its newest event, the next query starts one second earlier and receives that second again. With 3 events in the first run and a log of 303 in the second, the second run reads event 2 again and sees events 3 to 302 for the first time. That is 301 events read and 300 to keep, so one full write is right. If the event read again took a place in the buffer before being skipped, the run could need a second write although the file would still end with 303 records. The log capture covers both runs, so I expect two messages in total, of which exactly one is for 300 records.

I check the start text of the second query too, because without the repeated second this case would prove nothing about the overlap. The host reports a zone of 0 by default, so that text ends in +000. The event store's count is taken relative to its value before the run, since other cases probably leave rows in the same store. Both cases describe what the run should already do, so I expect them to pass with the collection code unchanged.

@@ -560,6 +560,24 @@
     EXPECT_EQ(records.back().fields[2].text, "host1.localhost");
 }
 
+// 600 records fill the buffer exactly twice: two writes of 300 and no third one for an empty rest.
+TEST_F(CollectionRunTest, SixHundredRecordsAreTwoFullWrites) {
+    hostXml(account());
+    writeEvents(applicationEvents(600));
+    const long before = countCurrentEvents();
+    EXPECT_EQ(run(), 1);
+    const std::string text = log->text();
+    EXPECT_EQ(countOf(text, "\n Dumping to DB : "), 2u);
+    EXPECT_EQ(countOf(text, "\n Dumping to DB : 300 number of logs"), 2u);
+    EXPECT_EQ(countCurrentEvents() - before, 600);
+    const auto records = rawRecords();
+    ASSERT_EQ(records.size(), 600u);
+    // The second buffer goes on where the first one ended.
+    EXPECT_EQ(records[299].fields[22].text, "event 299");
+    EXPECT_EQ(records[300].fields[22].text, "event 300");
+    EXPECT_EQ(records.back().fields[22].text, "event 599");
+}
+
 TEST_F(CollectionRunTest, DroppedRecordsDoNotCountAndKeptOnesCarryTheirNotifications) {
     hostXml(account());
     // 301 events, of which the 2 with id 2000 are filtered out: 299 kept, one write.
@@ -668,6 +686,25 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(rawRecords().size(), 5u);
     EXPECT_EQ(host().lastMessageTimeText, "20260302090004.000000+060");
+}
+
+// The event of the newest second is read again by the next run but takes no room in its buffer:
+// 300 new events are still one write.
+TEST_F(CollectionRunTest, EventReadAgainTakesNoRoomInTheBuffer) {
+    hostXml(account());
+    writeEvents(applicationEvents(3));
+    EXPECT_EQ(run(), 1);
+    const long before = countCurrentEvents();
+    // The second run reads event 2 again and events 3 to 302 for the first time.
+    writeEvents(applicationEvents(303));
+    EXPECT_EQ(run(), 1);
+    const std::string text = log->text();
+    EXPECT_NE(text.find("where TimeGenerated > '20260302080001.000000+000'"), std::string::npos);
+    // One write for each run.
+    EXPECT_EQ(countOf(text, "\n Dumping to DB : "), 2u);
+    EXPECT_EQ(countOf(text, "\n Dumping to DB : 300 number of logs"), 1u);
+    EXPECT_EQ(countCurrentEvents() - before, 300);
+    EXPECT_EQ(rawRecords().size(), 303u);
 }
 
 // Hosts east and west of the agent, of any version, give every event its
